The garbling helpers are the independent reference for the repair tests, but they can return wrong text without a sign. If iconv cannot open a conversion, the code page silently counts as having no defined bytes, or the code page 874 text comes back empty. Broken UTF-8 is also mishandled on the way to code page 874: a stray lead byte swallows the valid text after it. An unavailable conversion should raise an exception that names both encodings. Each byte that belongs to no well-formed character should become one '?', with the text around it kept. Results for valid UTF-8 must stay the same.

These helpers produce the garbled input and the expected text that the repair is measured against, so a wrong result here is worse than a crash. A test that compares the engine with a bad reference either fails for a confusing reason or passes without checking anything. Two places in the present code can give such a result: the handling of a failed iconv_open, and the recovery after iconv rejects part of a UTF-8 text.

The first is in ByteTable. When iconv_open fails, the condition of the for loop is false at once, so the table keeps its 256 empty strings and is stored in tables like any other. An empty string is also how the table marks a byte that iconv finds undefined, so "the page is missing" and "the page defines no byte" become the same answer. Every later call for that page then gets the same stored table.

Cp874BytesOf has the matching problem in the other direction. If iconv_open fails there, it returns an empty string, which is also the correct answer for an empty text. The repair tests compute their expected text with ThroughCp874 and their garbled input with the same conversion, so without CP874 both sides are probably empty and a comparison between them proves nothing.

A concrete case shows the effect of a missing page. Suppose iconv has CP874 but not CP1251, and the text is the two Thai letters ก and ข, whose code page 874 bytes are 0xA1 and 0xA2. With the present table both entries are empty, and a reading that shows undefined bytes as themselves gives "¡¢". That looks like a plausible garbling, but it is the Latin-1 one. With the new code the same call throws a std::runtime_error saying "iconv cannot convert CP1251 to UTF-8".

I choose an exception because the return types leave no room for an error. These functions return plain strings, and callers use them inside lambdas and comparisons, so an extra status would have to go through the header and every call. An exception needs no change to any signature, and if nobody catches it, the program still stops. Throwing inside ByteTable is also safe for its state: the lock_guard releases the mutex, and tables gets no entry because emplace comes after the conversion. A later call therefore tries to open the page again instead of finding a useless table.

Opening, checking and closing belong together, so I put them in a small Converter class that owns the iconv_t. Its constructor throws, its destructor closes, and copying is deleted so that a descriptor cannot be closed twice. Its Convert method passes iconv's own pointers through and returns a bool, which puts the comparison with static_cast<size_t>(-1) in one place. Calling it with four null pointers still resets the conversion, as ByteTable does before each byte today. I keep that reset, so the table contents do not change for a page that opens.

The second problem is the skip logic in Cp874BytesOf. After a failure it looks at the lead byte alone and moves 1, 2, 3 or 4 bytes on, limited only by inLeft. That is right for a well-formed character that code page 874 lacks, but iconv also stops at bytes that form no character at all. In that case the bytes after the lead may be perfectly good text, and they are skipped together with it.

Take the three bytes 0xE0, 'A', 'B'. iconv rejects 0xE0 because 'A' cannot continue it. The present code sees a lead of at least 0xE0, skips 3 bytes and returns "?", so "AB" is lost. The new code finds that 0x41 is below the 0xA0 that must at least follow 0xE0, skips 1 byte, writes '?', and lets iconv carry on with the rest. The result is "?AB".

To decide this I add CharacterLength, which returns the length of the character at the front, or 1 when no well-formed one stands there. Checking only that the following bytes lie in 0x80 to 0xBF would not be enough, because overlong forms, surrogates and values above U+10FFFF would still count as whole characters. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and leads outside 0xC2 to 0xF4 give 1. Using errno to tell a missing character from a broken sequence is not an option, because iconv reports EILSEQ for both.

Some results for broken input change beyond the swallowed text. A sequence cut off at the end, such as 0xE0 0xB8, gives a single '?' today, because the skip of 3 is reduced to the 2 bytes left. It now gives "??", one for each byte. That is consistent with how a stray continuation byte is already treated, and the task asks for it. For valid text the step is the same as before: an emoji starting with 0xF0 still takes 4 bytes and becomes one '?'.

The output buffer can also become simpler. Code page 874 is a single-byte encoding, so a converted character yields one byte and takes at least one byte of UTF-8, and a '?' also replaces at least one input byte. The output therefore cannot outgrow the input. With a buffer of utf8.size() + 1 bytes there is always at least one more byte free than there is input left, so iconv has no reason to report E2BIG. That makes the doubling branches unnecessary, and with them the only use of errno in the function, so I expect the cerrno header to be unneeded too. I still have to check that nothing else uses it.

I also considered dropping the second iconv direction and building the code page 874 bytes from a reversed ByteTable. That would remove one conversion, but it would assume that iconv's two directions agree exactly, and the purpose of this code is to report what iconv does. Converting one character at a time would make the recovery simpler still, but it would cost an iconv call for each character of every benchmark text. Letting iconv run until it stops keeps long valid stretches in a single call.

Tests should pin down the broken-input cases through ThroughCp874: 0xE0 followed by "AB" gives "?AB", 0xE0 0xB8 alone gives "??", and a surrogate written as 0xED 0xA0 0x80 gives "???". Next to them belongs a valid text with an emoji between two Thai letters, which must keep both letters and show one '?' between them. The exception is harder to trigger where all the pages are installed, because the public functions take only known pages, so I would check that path by reading it rather than invent a hook for it.

@@ -1,12 +1,13 @@
 // Garbling: bytes read through the wrong code page with glibc iconv, one byte
-// at a time, and written back as UTF-8.
+// at a time, and written back as UTF-8. Where iconv cannot open a conversion,
+// these throw std::runtime_error: text made without it would pass for garbling.
 #include "garble.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // not at all.
 enum Undefined { kAsItself, kAsReplacement, kDropped };
 
+// An open iconv conversion, closed at the end of its scope. Throws where iconv
+// has no such conversion.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        }
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv's own call: false where it stopped before the end of the input.
+    // Four null pointers reset the conversion.
+    bool Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+        return iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // The UTF-8 of each of the 256 bytes through `page`, empty where iconv finds
 // the byte undefined. Worked out once per page.
 const std::vector<std::string>& ByteTable(GarbleCodePage page) {
@@ -29,19 +53,18 @@
     auto found = tables.find(page);
     if (found != tables.end()) return found->second;
     std::vector<std::string> table(256);
-    iconv_t cd = iconv_open("UTF-8", kIconvNames[page]);
-    for (int b = 0; b < 256 && cd != reinterpret_cast<iconv_t>(-1); ++b) {
+    const Converter fromPage("UTF-8", kIconvNames[page]);
+    for (int b = 0; b < 256; ++b) {
         char in[1] = {static_cast<char>(b)};
         char out[8];
         char* inPtr = in;
         char* outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+        fromPage.Convert(nullptr, nullptr, nullptr, nullptr);
+        if (fromPage.Convert(&inPtr, &inLeft, &outPtr, &outLeft)) {
             table[b].assign(out, sizeof out - outLeft);
         }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return tables.emplace(page, std::move(table)).first->second;
 }
 
@@ -65,6 +88,31 @@
     return s;
 }
 
+// How many bytes the character at the front of `utf8` takes, 1 where no
+// well-formed one stands there (a stray byte, a cut or overlong sequence, a
+// surrogate). `utf8` is not empty.
+size_t CharacterLength(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > utf8.size()) return 1;
+    // The range of the second byte; any later one is 0x80 - 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b < low || b > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string BytesThrough(std::string_view bytes, GarbleCodePage page, Undefined undefined) {
     const std::vector<std::string>& table = ByteTable(page);
     std::string out;
@@ -81,38 +129,23 @@
 // The code page 874 bytes of a UTF-8 text through iconv, '?' for each
 // character it lacks (and for each byte of invalid UTF-8).
 std::string Cp874BytesOf(std::string_view utf8) {
-    iconv_t cd = iconv_open("CP874", "UTF-8");
-    std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    out.resize(utf8.size() + 1);
+    const Converter toCp874("CP874", "UTF-8");
+    // Every byte written stands for at least one byte of the text, so this
+    // never fills up.
+    std::string out(utf8.size() + 1, '\0');
     char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    size_t written = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        written = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // A character code page 874 lacks (EILSEQ) or a cut sequence: one
-        // '?' for the whole character.
-        size_t skip = 1;
-        const unsigned char lead = static_cast<unsigned char>(*in);
-        if (lead >= 0xF0) skip = 4;
-        else if (lead >= 0xE0) skip = 3;
-        else if (lead >= 0xC0) skip = 2;
-        if (skip > inLeft) skip = inLeft;
+    char* outPtr = out.data();
+    size_t inLeft = utf8.size(), outLeft = out.size();
+    while (inLeft > 0 && !toCp874.Convert(&in, &inLeft, &outPtr, &outLeft)) {
+        // Stopped at a character code page 874 lacks, or at a byte that
+        // belongs to no character: one '?' for either.
+        const size_t skip = CharacterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
-        if (written >= out.size()) out.resize(out.size() * 2);
-        out[written++] = '?';
+        *outPtr++ = '?';
+        --outLeft;
     }
-    iconv_close(cd);
-    out.resize(written);
+    out.resize(out.size() - outLeft);
     return out;
 }
 
